When two small things change at opposite ends of the screen in one frame, draw() redraws the whole rectangle that spans them, although almost everything between them is unchanged. On a screen with a small animation in each of two corners, that is close to a full redraw every frame. Changes that lie far apart should be redrawn as a few small areas, as long as that saves a good part of the drawing. The picture must stay the same, and lastDamage() must go on reporting the single rectangle around everything that changed.

Once there is a canvas to keep, draw() asks r.damage(list) for one engine::Rect, stores it in lastDamage and, if it is not empty, binds canvasFbo and calls r.drawList(list, area) once. The canvas saves work only as far as that one rectangle is tight. It is tight for a single moving thing. It is very loose for two things that are far apart, because one rectangle around both also takes in everything between them.

Take a 1280 by 720 design drawn at the same output size, with two 40 by 40 marks that change colour in place, one at (20, 20) and one at (1200, 640). If their bounds are exactly those squares, the rectangle around them runs from (20, 20) to (1240, 680). That is 1220 by 660, or 805,200 square units, redrawn for 3,200 square units of real change. Filling that many pixels is the cost that the canvas is meant to avoid.

The remedy is to call drawList() once for each of a few smaller areas. This relies on drawList() redrawing whatever area it is given completely and leaving the rest of the canvas alone. It must already do that, because today it is handed arbitrary partial areas over a kept canvas. It also means that two areas may overlap slightly without harm: the overlap is drawn twice and ends with the same pixels.

The obvious alternative is to make damage() return several rectangles. That changes a method declared on Impl and defined elsewhere, and it changes the meaning of lastDamage, which a render test reads as one engine::Rect. I prefer to keep damage() as the authority on what changed and to refine its answer in draw(). The refinement can then only narrow the work inside area, and whenever it is in doubt it hands back area itself.

To find the parts, I compare the list in r.drawn with the new one, item by item. DrawItem has a defaulted equality operator, so a differing pair is easy to spot. For each such pair I take the bounds of both the old and the new item, since the place an item leaves must be redrawn as well as the place it arrives at. itemBounds() supplies the bounds, and I expect damage() uses it too, though that is worth checking.

Comparing by index makes sense only while both lists have the same number of items. When an item comes or goes, every item after it shifts by one and would look changed. In that case, and when the design size differs, the answer is simply the whole area, as today. Frames of a running animation mostly keep their item count, so the common case still gains.

There is a correctness risk in having two judges of what changed. If damage() counts something that my comparison misses, drawing only my parts would leave stale pixels. I therefore build the rectangle around all the changed bounds, each widened by one output pixel on every side, and require it to cover area. If it falls short on any side, the whole area is drawn. The extra pixel also leaves room for soft edges and for float rounding in the comparison. It is not a complete proof, because a change inside that rectangle which the items do not show would pass unnoticed, but the items are what the list consists of.

The widened bounds are then clipped to area, so the parts never reach outside what is redrawn now. In the example, each mark becomes a 41 by 41 part, because one side of its margin is cut off at the corner of area. Together the two parts cover 3,362 square units instead of 805,200, and lastDamage is still the 1220 by 660 rectangle.

Parts have to be joined sensibly, or an item that moves slightly would yield two nearly identical areas. Two areas become one when the rectangle around both is no larger than their sizes added together. Since the joined rectangle may now be worth joining with another one, the check starts over after each join. I also cap the number of parts at four, because each part means another pass over the list; when a fifth appears, the pair whose joining adds the least is merged.

Splitting should also pay for itself. Two 300 by 300 pictures at (100, 100) and (450, 100) give an area of 650 by 300, or 195,000 square units. Their clipped parts are 301 by 300 each, 180,600 together, which is only a small saving for a second pass. So the parts are used only when their total is at most half of area. Here the limit is 97,500, and draw() makes one pass over the whole area exactly as it does now.

The order within draw() matters. The comparison has to run before r.drawn is replaced, just as damage() does, so the comment there should speak of both. It must also be skipped while canvasValid is false: the canvas then holds nothing worth keeping, and the items in r.drawn may refer to things that are no longer current. In that state the only area is the one damage() returns.

Two small details follow. The size of an output pixel in design units is 1 / outX by 1 / outY, so draw() now divides by the output scale as well, and the comment in setOutputSize() that explains the minimum of 1 should say so. The helpers cannot name Impl, because it is a private member of Renderer. They therefore live in an unnamed namespace, work on plain rectangles and lists, and receive itemBounds() through a callable.

A test should draw a list with two small shapes in opposite corners, change both, and compare the pixels with those of a fresh renderer that draws the second list whole. The same comparison is worth making for a shape that moves across the screen, for more than four scattered changes, and for a list that gains an item. lastDamage() should still span both corners in the first of these cases. How many passes were made is not observable from outside, so the tests pin the picture and the reported rectangle, not the saving.

@@ -3,15 +3,69 @@
  * then copies the canvas to the output. prepare() makes the GL objects, init() adds the library,
  * and draw() needs both done before it. Between frames, prepareAhead() does atlas and text work in
  * small pieces. The size, the canvas and the last list drawn live in Impl, whose other methods do
- * the drawing.
+ * the drawing. Changes that lie far apart on the screen are redrawn as a few separate areas.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "renderer_impl.h"
 
 namespace render {
+
+namespace {
+
+// Areas one frame redraws at most: each is a pass over the whole list.
+constexpr size_t kMostAreas = 4;
+// Separate areas are drawn only when together they are at most this share of the one around them.
+constexpr float kWorthSplitting = 0.5f;
+
+float sizeOf(const engine::Rect& r) { return r.w * r.h; }
+
+// What two rectangles share; empty when they do not meet.
+engine::Rect common(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `next`, joined with every area that costs no more to draw together with it than apart.
+void addArea(std::vector<engine::Rect>& areas, engine::Rect next) {
+    for (size_t i = 0; i < areas.size();) {
+        const engine::Rect joined = areas[i].united(next);
+        if (sizeOf(joined) > sizeOf(areas[i]) + sizeOf(next)) {
+            ++i;
+            continue;
+        }
+        next = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // grown, it may now be worth joining with one passed over before
+    }
+    areas.push_back(next);
+    if (areas.size() <= kMostAreas) return;
+    // One too many: the two whose joining adds least become one.
+    size_t first = 0, second = 1;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const float growth = sizeOf(areas[i].united(areas[j])) - sizeOf(areas[i]) - sizeOf(areas[j]);
+            if (growth >= least) continue;
+            least = growth;
+            first = i;
+            second = j;
+        }
+    const engine::Rect joined = areas[first].united(areas[second]);
+    areas[second] = areas.back();
+    areas.pop_back();
+    areas[first] = areas.back();
+    areas.pop_back();
+    addArea(areas, joined);
+}
+
+}  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
@@ -38,12 +92,44 @@
 void Renderer::setNotices(std::function<void(const std::string&)> notice) { impl_->notice = std::move(notice); }
 
 void Renderer::setOutputSize(int width, int height) {
-    // At least 1, because itemBounds() divides by the output scale.
+    // At least 1, because itemBounds() and draw() divide by the output scale.
     impl_->width = std::max(1, width);
     impl_->height = std::max(1, height);
 }
 int Renderer::outputWidth() const { return impl_->width; }
 int Renderer::outputHeight() const { return impl_->height; }
+
+// The parts of `area` (the damage between the two lists) to draw again: `area` itself, unless the
+// changes lie far enough apart. padX and padY are one output pixel in design units.
+template <class BoundsOf>
+static std::vector<engine::Rect> areasToRedraw(const engine::DisplayList& before, const engine::DisplayList& now,
+                                               const engine::Rect& area, float padX, float padY, BoundsOf boundsOf) {
+    // An item come or gone shifts those after it, and they can no longer be compared in pairs.
+    if (before.items.size() != now.items.size()) return {area};
+    if (before.width != now.width || before.height != now.height) return {area};
+    std::vector<engine::Rect> areas;
+    engine::Rect all;
+    const auto add = [&](const engine::DrawItem& item) {
+        const engine::Rect b = boundsOf(item);
+        if (b.empty()) return;
+        const engine::Rect padded{b.x - padX, b.y - padY, b.w + 2 * padX, b.h + 2 * padY};
+        all = all.united(padded);
+        const engine::Rect part = common(padded, area);
+        if (!part.empty()) addArea(areas, part);
+    };
+    for (size_t i = 0; i < now.items.size(); ++i) {
+        if (before.items[i] == now.items[i]) continue;
+        add(before.items[i]);
+        add(now.items[i]);
+    }
+    // The damage reaches further than the items found here: draw all of it.
+    if (all.x > area.x || all.y > area.y || all.x + all.w < area.x + area.w || all.y + all.h < area.y + area.h)
+        return {area};
+    float total = 0;
+    for (const engine::Rect& part : areas) total += sizeOf(part);
+    if (total > kWorthSplitting * sizeOf(area)) return {area};
+    return areas;
+}
 
 void Renderer::draw(const engine::DisplayList& list) {
     Impl& r = *impl_;
@@ -71,12 +157,18 @@
         r.drawList(list, {0, 0, r.designW, r.designH});
         return;
     }
-    // Must come before `drawn` is replaced: it compares the new list with what the canvas holds.
+    // damage() and areasToRedraw() must come before `drawn` is replaced: they compare the new list
+    // with what the canvas holds.
     const engine::Rect area = r.damage(list);
     r.lastDamage = area;
     if (!area.empty()) {
+        std::vector<engine::Rect> areas{area};
+        // A canvas not yet drawn has nothing to compare with.
+        if (r.canvasValid)
+            areas = areasToRedraw(r.drawn, list, area, 1.0f / r.outX, 1.0f / r.outY,
+                                  [&r](const engine::DrawItem& item) { return r.itemBounds(item); });
         glBindFramebuffer(GL_FRAMEBUFFER, r.canvasFbo);
-        r.drawList(list, area);
+        for (const engine::Rect& part : areas) r.drawList(list, part);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Set only on this path; after an early return the next canvas is new and is drawn whole.
@@ -86,6 +178,7 @@
     r.copyCanvasToOutput();
 }
 
+// The one rectangle around all that changed, also when draw() redrew only parts of it.
 engine::Rect Renderer::lastDamage() const { return impl_->lastDamage; }
 size_t Renderer::heldAtlases() const { return impl_->atlases.held(); }
 
